Several counter and total tests can pass even when the driver reads the wrong field. The counters they compare are zero or share a value, and so are the cancellation, discount, surcharge and gross sales totals. The next reduction number, the receipt counters and the six-digit counters should be checked on a printer where a mixed-up counter gives a wrong answer. The receipt number read after a bad reply should be compared with the printer's own. The four totals should be tied to their own printer queries. Existing checks must stay.

The counter tests take their expected value from counter(), which reads the virtual printer's state independently of the driver. That is a sound source, but it only helps when the counters hold different values. Here the printer starts fresh in each case and prints one or two documents, so most counters sit at zero or move in step. A driver that picked the neighbouring field would then return the same text as a correct one.

The reduction test is the clearest example. The case named "CRZ 000041" makes 41 reductions and expects "42". The printer's control API describes a reduction as advancing both CRZ and COO by one, so on a printer that starts at zero both counters stand at 41. NumeroReducoes could add one to COO instead of CRZ and the case would still see "42". The case with no reductions has the same weakness, because zero plus one is "1" for either counter.

The six-digit test has it too, although its name promises that the counters come from their own fields. It prints two management reports and no card voucher. GRG is then 2 and CDC is 0, and GNF is probably 2 as well, since a management report is a non-fiscal operation. If NumeroOperacoesNaoFiscais returned the management-report counter, both texts would be "000002" and nothing would fail.

In the receipt test, a comment speaks of two documents, but the code opens and closes a single report. After it COO is 1, while CCF is still 0 because no fiscal receipt has been printed. An answer of all zeros for CCF proves very little, since CDC or any other unused counter gives the same digits. The comment needs correcting at the same time, because it misstates what the setup produces.

I want the setup to make the wrong answer visible, and the control API already offers a way. ECFSIM_SetCounters accepts each counter on its own, on a fresh or a used printer, and refuses the call only for an unknown member, a value out of range or a document in progress. I put COO at 1204, CCF at 807, GNF at 356 and CDC at 93. These values are far enough apart that the few documents printed afterwards cannot make any two of them meet.

GRG and CRZ stay out of that set on purpose. The tests count management reports and reductions up from zero, and moving those two would force me to change expectations that are already right. With GRG left alone, two reports still bring it to 2, which is now far from the other four counters. With CRZ left alone, 41 reductions still lead to "42".

With the new start values the reduction example behaves differently for a wrong field. COO goes from 1204 to 1245 over the 41 reductions, so a driver reading COO would answer "1246" where "42" is expected. In the case without reductions it would answer "1205" instead of "1". I also check that COO differs from the number of reductions, so the setup cannot quietly become ambiguous again. That case is no longer a wholly fresh printer, so I call it "CRZ 000000", in line with its neighbour.

The alternative would be to print enough real documents to separate the counters: fiscal receipts for CCF, card vouchers for CDC, and more reports for the rest. That needs items, payments and tax rates in tests that are only about reading counters, and a failure in any of those calls would show up here as a counter problem. Setting the counters directly keeps the tests on their subject.

Fixed start values alone leave one hole: someone could later change a number or add a document and bring two counters together again. So expectCountersApart walks over the five counters and fails when one is zero or repeats an earlier value, naming both. It runs after the reports are printed and before the driver is asked for anything. In the receipt test the values at that moment should be COO 1205, CCF 807, GRG 1 and CDC 93, with GNF at 356 or just above.

The helper that sets the counters returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with counters that were never set. With the ASSERT_TRUE in the test body, a refused call stops the test at once, and ECFSIM_LastError gives the printer's reason in the failure text.

The totals need another approach. Cancelamentos, Descontos, Acrescimo_Imp and VendaBruta are queried on a printer without sales, so the amounts are zero and their values cannot tell the totals apart. The control API sets counters and the grand total, but offers no direct setting for the current day's totals. What does differ is the entry point each query has to call, and the printer keeps a journal of those calls.

I therefore clear the journal before each of the four queries and require its own entry point afterwards: EPSON_Obter_Total_Cancelado, EPSON_Obter_Total_Descontos, EPSON_Obter_Total_Acrescimos and EPSON_Obter_Venda_Bruta. Clearing it each time matters, because otherwise a call made by an earlier query could satisfy a later check. I ask only that the entry is present, not that it is the sole call. The driver may well read the printer's state around a query, and that is not what this test is about.

The test of malformed replies ends with a second, healthy read and asks only that it succeeds and is not empty. For a receipt number that is thin, since "000000" would satisfy it. I set the counters just before that read, when the fault has been used up and no document is open, and then compare the number with COO at 6 digits for type 31 and 9 for the other type. A correct type 31 answer is "001204", while a read of CCF would give "000807". The other queries in that loop keep the non-empty check they have, as COO means nothing to them.

None of this asks anything new of the driver. A correct driver returns the field each function is meant to read, and the expected counter values still come from the printer's own state. What still has to be confirmed by a run is that Acrescimo_Imp on type 31 goes through EPSON_Obter_Total_Acrescimos. I infer that from the entry-point list, which marks the functions the driver never calls and leaves this one unmarked.

@@ -1,5 +1,7 @@
 // Counter, total, identity and state queries against the virtual printer.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -37,6 +39,32 @@
     // Reads a counter from the virtual printer's state, giving the expected value independently of
     // the driver.
     int64_t counter(const char *name) const { return printerState()["counters"][name]; }
+
+    // Puts COO, CCF, GNF and CDC at values far from each other. The few documents a test prints
+    // leave them equal or at zero, where a read of the wrong field still gives the right answer.
+    // GRG and CRZ keep their values, because the tests count those up from zero.
+    bool spreadCounters() const {
+        const nlohmann::json counters = {{"coo", 1204}, {"ccf", 807}, {"gnf", 356}, {"cdc", 93}};
+        return ECFSIM_SetCounters(counters.dump().c_str()) == 0;
+    }
+
+    // Fails for a counter that is zero or holds the same value as another one, since a check of
+    // that counter could not tell which field the driver read.
+    void expectCountersApart() const {
+        std::map<int64_t, std::string> seen{{0, "zero"}};
+        for (const char *name : {"coo", "ccf", "gnf", "grg", "cdc"}) {
+            const auto [other, added] = seen.emplace(counter(name), name);
+            EXPECT_TRUE(added) << name << " cannot be told from " << other->second;
+        }
+    }
+
+    // The entry point was called since the journal was last cleared; other calls may stand
+    // beside it.
+    void expectCalled(const std::string &entry) const {
+        const std::vector<std::string> entries = journalEntries();
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), entry) != entries.end())
+            << entry << " was not called";
+    }
 };
 
 TEST_F(CountersTest, NumeroReducoesAnswersTheNextReductionNumber) {
@@ -50,11 +78,15 @@
     // After 41 reductions the answer is 42. A blank reply gives "0" and false, and the answer is
     // logged in every case.
     for (const Case &c :
-         {Case{"fresh printer", 0, false, "1", true}, Case{"CRZ 000041", 41, false, "42", true},
+         {Case{"CRZ 000000", 0, false, "1", true}, Case{"CRZ 000041", 41, false, "42", true},
           Case{"blank field", 0, true, "0", false}}) {
         SCOPED_TRACE(c.name);
         resetPrinter();
+        // A reduction advances COO as well as CRZ, so COO must not start at zero too: the answer
+        // would be the same from either counter.
+        ASSERT_TRUE(spreadCounters()) << ECFSIM_LastError();
         reduceDays(c.reductions);
+        EXPECT_NE(counter("coo"), c.reductions);
         ASSERT_TRUE(start(31));
         if (c.noAnswer) injectFault({{"kind", "noanswer"}, {"entry", "EPSON_Obter_Contadores"}});
         std::string out = "unchanged";
@@ -76,10 +108,12 @@
          {Case{31, false, 6}, Case{33, false, 9}, Case{31, true, 0}, Case{33, true, 0}}) {
         SCOPED_TRACE("type " + std::to_string(c.type) + (c.fail ? " failing" : ""));
         resetPrinter();
+        ASSERT_TRUE(spreadCounters()) << ECFSIM_LastError();
         ASSERT_TRUE(start(c.type));
-        // Two documents so that COO and the management-report counter are not zero.
+        // One management report, so that its own counter is not zero either.
         ASSERT_TRUE(Relatorio_Gerencial_Imp("001", "", "", "", ""));
         ASSERT_TRUE(FechRelatGerenc("001", true, false));
+        expectCountersApart();
         const char *entry = c.type == 31 ? "EPSON_Obter_Contadores" : "EPSON_ESC_ECF_Obter_Dados";
         // count 2 lets both Nr_Cupom and ContadorCupomFiscalMFD receive the blank reply.
         if (c.fail) injectFault({{"kind", "noanswer"}, {"entry", entry}, {"count", 2}});
@@ -101,11 +135,14 @@
 }
 
 TEST_F(CountersTest, SixDigitCountersComeFromTheirOwnFields) {
+    ASSERT_TRUE(spreadCounters()) << ECFSIM_LastError();
     ASSERT_TRUE(start(33));
     ASSERT_TRUE(Relatorio_Gerencial_Imp("001", "", "", "", ""));
     ASSERT_TRUE(FechRelatGerenc("001", true, false));
     ASSERT_TRUE(Relatorio_Gerencial_Imp("001", "", "", "", ""));
     ASSERT_TRUE(FechRelatGerenc("001", true, false));
+    // With a value of its own in every counter, an answer from another field is a wrong answer.
+    expectCountersApart();
     std::string gnf, grg, cdc;
     EXPECT_TRUE(NumeroOperacoesNaoFiscais("001", gnf));
     EXPECT_TRUE(ContadorRelatoriosGerenciaisMFD("001", grg));
@@ -216,10 +253,20 @@
     EXPECT_TRUE(Versao_Software_Basico("001", version));
     EXPECT_EQ(version, "02.03.004");
     EXPECT_EQ(Codigo_Nacional_ECF(0, ""), "0987654");
+    // Without sales these totals are all zero, so the entry point that each query calls shows
+    // which total it read.
+    clearJournal();
     EXPECT_TRUE(Cancelamentos("001", cancelled));
+    expectCalled("EPSON_Obter_Total_Cancelado");
+    clearJournal();
     EXPECT_TRUE(Descontos("001", discounts));
+    expectCalled("EPSON_Obter_Total_Descontos");
+    clearJournal();
     EXPECT_TRUE(Acrescimo_Imp("001", surcharges));
+    expectCalled("EPSON_Obter_Total_Acrescimos");
+    clearJournal();
     EXPECT_TRUE(VendaBruta("001", gross));
+    expectCalled("EPSON_Obter_Venda_Bruta");
     for (const std::string *t : {&cancelled, &discounts, &surcharges}) {
         // Each total is 17 characters and reads zero on a fresh printer.
         EXPECT_EQ(t->size(), 17u);
@@ -334,11 +381,16 @@
         EXPECT_NE(stMensagemTaa.find("o valor n\xE3o foi usado"), std::string::npos)
             << stMensagemTaa;
         EXPECT_TRUE(dialogs.empty()); // display off
+        // COO leaves zero before the repeated query, so that the receipt number shows its field.
+        ASSERT_TRUE(spreadCounters()) << ECFSIM_LastError();
         std::string good;
         // The fault's count is 1, so the repeated query reads the printer's real reply and must
         // succeed.
         EXPECT_TRUE(ask(good));
         EXPECT_FALSE(good.empty());
+        if (c.query == Query::Receipt) {
+            EXPECT_EQ(good, zeroPadded(counter("coo"), c.type == 31 ? 6 : 9));
+        }
         StopImpFiscal();
     }
 }
